A catalogue layout has to spell out the title's column and six separate legend columns, although BuildWindow already has the window's width and every text it draws. Leaving those numbers at zero is no help today: the title field and all six legend texts are then placed at column 0, which no window has. I want a layout to be able to leave out the title column, or the whole set of legend columns, and still get a centred title and an evenly spaced legend. Layouts that give their columns must look exactly as they do now.

BuildWindow passes l.title_col straight to w.Display for the title field and takes each of the six legend columns from l.legend_cols. Nothing here computes a position. Whoever writes a layout has to count the characters of "INS-", "Добавить" and the other four texts by hand, and has to do the subtraction for a 40-character title as well. If the width of the window changes, all seven numbers have to be worked out again.

Everything needed for that arithmetic is already at hand. The width is l.cols, the title's width is kTitleWidth, and the legend texts are fixed strings in which one byte is one cell. A layout that wants the obvious arrangement should be able to say so by leaving the numbers out.

Zero is the natural way to say it. Window columns count from 1, so 0 can never be a sensible position, and CatalogueLayout is a plain aggregate, so a member that its initialiser leaves out becomes zero. That means the struct needs no new flag, and code that already fills in real columns compiles and behaves as before. I treat title_col and legend_cols independently, because a layout may well want a hand-placed title with an automatic legend, or the reverse.

For the legend I replace the columns only when all six are zero. The alternative is to fill in each zero entry on its own, but a computed position could then land on top of a neighbour that was placed by hand, and the result would depend on numbers that were never meant to go together. A partly filled array therefore keeps being used exactly as given. Comparing the array with a value-initialised one expresses this in a single condition.

The spacing has to respect that the six texts are really three pairs, each a key followed by its word. Spreading six items evenly would pull "INS-" away from "Добавить". So each word directly follows its key, and the free cells are shared among four gaps: before the first pair, between the pairs, and after the last one. The widths come from the strings themselves, so the legend array moves out of BuildWindow to a constant that both the spacing function and the drawing loop use. The order of the texts stays the same, since legend_cols is indexed by it.

Take a window of 60 columns with no legend columns given. Today all six texts are drawn at column 0. With the new arithmetic the inside has 58 cells, the texts take 37 of them, and 21 remain for the gaps. The columns become 7, 11, 24, 28, 40 and 46. The first three gaps are 5 cells each, and the last is 6, because integer division leaves the remainder at the right end. The last word ends at column 53, well short of the right side at column 60.

For the title in the same window, title_col 0 today puts the field at column 0. The centred position is column 11, so the field covers columns 11 to 50 with ten columns on either side, the frame included. When the difference is odd, I follow the rule of screen::Center, which puts the extra blank on the left: in a window of 61 columns the title starts at 12. ShowTitle centres its text inside the field with that same function, so the field and its text round in the same direction.

A very narrow window is the one awkward case. Below 39 columns the legend texts do not fit between the sides at all. I clamp the free space at zero there, so the pairs still start at column 2 and stay in order instead of drifting left, but they do run past the right side. I do not reject such a layout. The header fields are 50 wide and start at column 4, so a window that has them already needs more room than the legend does, and the case is probably only theoretical.

The rest of the function does not depend on the new positions. The header fields keep their column, the engine's fields are still placed from the box, and the order in which texts and fields are added to the window does not change. The comment at the top of the file should mention the option, because that is where someone writing a new layout from this code would look for it.

A test should build a 60-column layout with title_col 0 and no legend columns, open the window, and check that the legend texts stand at the six columns above and that a title shown in the field is centred on the row. A second case at 61 columns pins down the odd rounding of the title at column 12. A third should give explicit columns, including a legend with a single zero entry, and check that those values are used as they are. The existing screens of the catalogue lists should come out unchanged, provided that none of their layouts uses column 0, which is probably so.

@@ -4,10 +4,16 @@
  * legend, the display fields and the engine's list lines. The header and title functions fill
  * those fields later, while a list is shown. ShowTopicHeader also reads a topic into the shared
  * TEM buffer and so replaces the record held there.
+ *
+ * A layout may leave title_col, or all six of legend_cols, at 0. The title field is then centred
+ * in the window, and the legend is spread evenly over its row.
  */
 #include "tutor/catalogue/windows.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "pc/cp866.h"
 #include "tutor/data/files.h"
@@ -29,6 +35,13 @@
 constexpr int kTitleWidth = 40;
 constexpr int kHeaderWidth = 50;
 
+using LegendCols = std::array<int, 6>;
+
+// The legend's texts in the order of CatalogueLayout::legend_cols: three pairs, each a key and
+// the word for what it does.
+constexpr std::array<std::string_view, 6> kLegend = {"INS-"_cp,    "Добавить"_cp, "DEL-"_cp,
+                                                     "Удалить"_cp, "ENTER-"_cp,   "Изменить"_cp};
+
 // One frame line: its inside is 0x00 cells (left as they are, so the fields
 // and the legend keep their colours) except where a frame character stands.
 using Line = std::vector<std::string_view>;
@@ -37,6 +50,30 @@
 std::string Join(const Line& cells) {
   std::string out;
   for (std::string_view c : cells) out += c;
+  return out;
+}
+
+// The column at which a field of `width` cells stands centred in a window of `cols` columns. As
+// in screen::Center, the extra blank of an odd difference stands on the left.
+int CentredCol(int cols, int width) { return (cols - width + 1) / 2 + 1; }
+
+// The columns that spread the legend over the inside of a window of `cols` columns. Each word
+// directly follows its key.
+LegendCols SpreadLegend(int cols) {
+  int used = 0;
+  for (std::string_view text : kLegend) used += static_cast<int>(text.size());
+  // The free cells are shared among the gaps before, between and after the pairs. With 60 columns
+  // the texts take 37 of the 58 cells inside, and the gaps are 5, 5, 5 and 6.
+  const int spare = std::max(0, cols - 2 - used);
+  const int gaps = static_cast<int>(kLegend.size() / 2) + 1;
+  LegendCols out{};
+  int taken = 0;
+  for (std::size_t i = 0; i < kLegend.size(); ++i) {
+    const int gaps_before = static_cast<int>(i / 2) + 1;
+    // The inside starts at column 2.
+    out[i] = 2 + taken + spare * gaps_before / gaps;
+    taken += static_cast<int>(kLegend[i].size());
+  }
   return out;
 }
 
@@ -89,11 +126,13 @@
     w.Text(r, 1, kFrameColour, Join(cells));
   }
 
-  const std::string_view legend[6] = {"INS-"_cp,   "Добавить"_cp, "DEL-"_cp,
-                                       "Удалить"_cp, "ENTER-"_cp,   "Изменить"_cp};
-  for (int i = 0; i < 6; ++i) w.Text(l.legend_row, l.legend_cols[static_cast<std::size_t>(i)], kLegendColour, legend[i]);
+  // Only a legend with no column given is spread; one given in part is drawn as it stands, since
+  // computed columns could fall on the given ones.
+  const LegendCols legend_cols = l.legend_cols == LegendCols{} ? SpreadLegend(l.cols) : l.legend_cols;
+  for (std::size_t i = 0; i < kLegend.size(); ++i) w.Text(l.legend_row, legend_cols[i], kLegendColour, kLegend[i]);
 
-  cw.title = w.Display(2, l.title_col, kTitleWidth, kTitleColour);
+  const int title_col = l.title_col == 0 ? CentredCol(l.cols, kTitleWidth) : l.title_col;
+  cw.title = w.Display(2, title_col, kTitleWidth, kTitleColour);
   for (int r : l.header_rows) cw.headers.push_back(w.Display(r, 4, kHeaderWidth, kHeaderColour));
   // For TEMT the box spans rows 4 to 11, so the lines take rows 5 to 10, the six of page_size.
   engine.AddFields(w, l.box_top + 1, l.box_left + 1, kBarColour);
